The web dialog tests prove that Escape closes the dialog, but they would still pass if any key closed it. Add checks that typing a letter, in the window or in the page, and the page's character event for Escape leave the dialog open and its opener unanswered.

The typed-key test goes straight from giving the window or the page the focus to pressing `XK_Escape`, then waits for the dialog to disappear. It never types anything else, so a handler that closed on every key would satisfy it. The page-event test prepares an `escape` event with `native_key_code` 9 and first sends it as `KEYEVENT_KEYUP`, expecting the dialog to stay. That covers the release, but neither a different key going down nor Escape's character event. The page widget emits `escapePrePress` for every event of the key and `escapePressed` only when it goes down, so a dialog bound to the wrong signal would also react to the character.

I add these checks to the two existing tests because each already has the dialog open with an opener waiting. For real keys, an `XK_a` press and release before the Escape press covers both passes of the loop. For synthetic events, a `letter` with code 38, the usual X keycode for the letter a, goes down as `KEYEVENT_RAWKEYDOWN`, and then `escape` is sent as `KEYEVENT_CHAR`. Each has its own expectations, so a failure tells which event closed the dialog.

The new checks assert that something does not happen, so timing matters. An expectation placed right after `FakeKey` could pass before either event loop has handled the key. `Settle()` turns both loops first, which should be enough because the server has sent the event by the time `FakeKey` returns. It is still a bounded wait rather than proof that the key was handled.

With code 38 going down, today's tests say nothing about the result. With the new lines, the dialog must still be visible and `opener.results` must be empty. The same holds for code 9 with `KEYEVENT_CHAR`. Typing the letter and then Escape must leave the dialog open after the letter and hidden after Escape. The existing Escape checks stay as they are, and the dialog itself needs no change.

@@ -392,6 +392,12 @@
       cef_testing::FocusWindow(ui_->winId());
       ASSERT_TRUE(Pump([&] { return ui_->isActiveWindow(); }));
     }
+    // A letter typed first leaves it open.
+    cef_testing::FakeKey(XK_a, true);
+    cef_testing::FakeKey(XK_a, false);
+    Settle();
+    EXPECT_TRUE(ui_->isVisible());
+    EXPECT_TRUE(opener.results.empty());
     cef_testing::FakeKey(XK_Escape, true);
     cef_testing::FakeKey(XK_Escape, false);
     EXPECT_TRUE(Pump([&] { return !ui_->isVisible(); }));
@@ -408,6 +414,19 @@
   ASSERT_TRUE(Pump([&] { return ui_->isVisible() && ui_->pageWidget()->GetBrowser(); }));
   CefKeyEvent escape;
   escape.native_key_code = 9;
+  // Neither another key going down (the letter a) nor Escape's character closes it.
+  CefKeyEvent letter;
+  letter.native_key_code = 38;
+  letter.type = KEYEVENT_RAWKEYDOWN;
+  cef_testing::FireKeyEvent(ui_->pageWidget()->GetBrowser(), letter, nullptr, nullptr);
+  Settle();
+  EXPECT_TRUE(ui_->isVisible());
+  EXPECT_TRUE(opener.results.empty());
+  escape.type = KEYEVENT_CHAR;
+  cef_testing::FireKeyEvent(ui_->pageWidget()->GetBrowser(), escape, nullptr, nullptr);
+  Settle();
+  EXPECT_TRUE(ui_->isVisible());
+  EXPECT_TRUE(opener.results.empty());
   escape.type = KEYEVENT_KEYUP;
   cef_testing::FireKeyEvent(ui_->pageWidget()->GetBrowser(), escape, nullptr, nullptr);
   EXPECT_TRUE(ui_->isVisible());
